The list box picture test sets up check states, selected rows, rows of different heights and a scroll bar, but mostly only the golden image verifies them. That comparison is skipped when another FreeType runs, so a lost selection mark, a wrong check state or a misplaced row would then go unnoticed. The test also says that the bar scrolls to the sixth row without ever scrolling there. Please check the rows' check states and marks, their order and heights, and scrolling to the end directly, on the same list. Keep the picture case and its checks as they are.

The picture case ends with ExpectPicture on lists/multiple_selection_with_checks.png. In the DefaultStyleWindowTest fixture, that helper skips when the running FreeType is not the one the goldens were made with, because text pixels only hold for one version. The skip is right for the image, but it means that whatever only the image verifies is unverified on such a machine.

What remains there is thin. The case checks that GetCurrentIndex is 2, that GetFirstSelectedIndex is 1, that row 4 crosses the bottom of the client rectangle, and that the scroll bar exists and is shown. None of these looks at a check state, at a second selected row, or at how the rows lie relative to each other.

The selection shows the gap well. The setup marks rows 1 and 3 and clears row 0. If the mark on row 3 were lost, GetFirstSelectedIndex would still give 1, so the present check passes. A check that reads GetItemFlags for all six rows expects SelectedMark on index 3 and fails in that situation. The same loop expects the check states 1, 0, 2, 1, 0, 0. For row 2 the flag byte should be 0x24 with state 2 added, which is 0x26, so masking with CheckStateMask gives 2 and the selected mark is clear. Row 1 should carry 0x2C, which is state 0 with the mark set.

The scroll bar has a similar weakness. The comment says that the bar scrolls to the sixth row, but the only check is IsShown. A bar that is drawn while the view ignores it would satisfy that. I want to move the bar with GoToMaximum(true), let Settle run whatever notification it causes, and then look at the list. GetFirstVisibleIndex has to be above 0, row 0 must have no rectangle any more, and row 5 must have one that starts at or above the client's bottom edge. Passing true matters, because the list follows the bar through its notification.

I could put all of this into the existing case, but scrolling changes the view that the golden records, and a failure in one aspect would be harder to tell from the others. Separate cases need the same list, and copying the setup three times would let the copies drift apart. So I move the setup into a fixture member, OpenList, which takes the window and returns the list. The setup statements and their order stay the same, which the golden depends on, and the picture case calls OpenList and then makes the checks it makes today.

I keep the Window a local variable in each case and pass it by reference, instead of making it a fixture member. As a local it is destroyed when the test body ends, exactly as now. A member would live until the fixture is destroyed, after any TearDown of the base classes, and I see no reason to take on that difference.

For the geometry I avoid pixel numbers, since those depend on the font engine just as the golden does. The relations are enough. GetItemRectangle is inclusive, so the bottom of each of the first four rows must be less than the top of the next one. HitTest and GetItemRectangle both use control coordinates, so a point at the vertical middle of a row must give that row's index. I use the middle and not the edges because the case is about the order of the rows, not about boundary rounding. I leave row 4 out of the hit test, because its middle may lie below the client area.

Rows of different heights need one direct comparison. Row 1 has a title and a second paragraph, while row 3 is a single bold word, so row 1 has to be higher. I do not compare with row 2, since its longer text may wrap and its height would say less about the paragraph break. The sixth row is a useful negative: row 4 is already cut by the bottom, and the layout ends at the item that does not fit, so row 5 should get the empty rectangle (0, 0, -1, -1). Checking that its bottom is less than its top covers this.

The new cases refer to rows by index, so the table in the setup gets a short comment that says so; otherwise someone might reorder it with only the golden in mind. The expected states and marks are written out in the case rather than taken from that table, so that the expectation stands on its own. The flag constants come from lists/YListBoxItems.h, which I include directly because this file now names them.

A new golden for the scrolled list would be the other obvious route, but it would be skipped in exactly the same circumstances and would need another image file. The one assumption I rest on is that GetItemFlags gives the stored byte in a multiple-selection list, which its name and the flag constants strongly suggest. With these cases, the picture remains the check of the drawing, and the list's state, layout and scrolling are covered whichever FreeType runs.

@@ -1,12 +1,14 @@
 // A picture of a list box drawn with the built-in default style, compared with its golden: a
 // multiple-selection list with check boxes in their three states, selected rows and the current row,
-// rich-text rows of different heights, a last row partly visible and the scroll bar.
+// rich-text rows of different heights, a last row partly visible and the scroll bar. The picture is
+// compared under one FreeType only, so the list's marks, rows and scrolling are checked directly too.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "controls/YSTML.h"
 #include "lists/YListBox.h"
+#include "lists/YListBoxItems.h"
 #include "support/DefaultStyleWindowTest.h"
 #include "widgets/YScrollBar.h"
 
@@ -38,11 +40,13 @@
 
 class ListBoxPictureTest : public DefaultStyleWindowTest
 {
+protected:
+    // Puts the pictured list into the window and opens it; the list is a child of the window.
+    MarkupList* OpenList(Window& window);
 };
 
-TEST_F(ListBoxPictureTest, AMultipleSelectionListWithCheckBoxesAndRowsOfDifferentHeights)
+MarkupList* ListBoxPictureTest::OpenList(Window& window)
 {
-    Window window(280, 200);
     auto* list = new MarkupList(&window, "list");
     list->x = 10;
     list->y = 10;
@@ -52,6 +56,7 @@
     list->SetListFlag(YListBoxBase::MultipleSelection, true);
     list->SetListFlag(YListBoxBase::ItemChecks, true);
     list->SetItemHeight(0);
+    // The cases below name these rows by their index.
     const struct
     {
         const char* markup;
@@ -75,6 +80,13 @@
     list->SetItemSelected(3, true, false);
     list->SetItemSelected(0, false, false);
     Settle();
+    return list;
+}
+
+TEST_F(ListBoxPictureTest, AMultipleSelectionListWithCheckBoxesAndRowsOfDifferentHeights)
+{
+    Window window(280, 200);
+    MarkupList* list = OpenList(window);
 
     EXPECT_EQ(list->GetCurrentIndex(), 2);
     EXPECT_EQ(list->GetFirstSelectedIndex(), 1);
@@ -87,4 +99,60 @@
     ExpectPicture(window, "lists/multiple_selection_with_checks.png");
 }
 
+TEST_F(ListBoxPictureTest, TheRowsKeepTheirCheckStatesAndTwoOfThemAreMarked)
+{
+    Window window(280, 200);
+    MarkupList* list = OpenList(window);
+    const struct
+    {
+        uint8_t checkState;
+        bool marked;
+    } expected[] = {{1, false}, {0, true}, {2, false}, {1, true}, {0, false}, {0, false}};
+
+    ASSERT_EQ(list->GetItemCount(), 6);
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t flags = list->GetItemFlags(i);
+        EXPECT_EQ(flags & MarkupItem::CheckStateMask, expected[i].checkState);
+        EXPECT_EQ((flags & MarkupItem::SelectedMark) != 0, expected[i].marked);
+    }
+}
+
+TEST_F(ListBoxPictureTest, TheRowsFollowOneAnotherWithTheHeightsOfTheirTexts)
+{
+    Window window(280, 200);
+    MarkupList* list = OpenList(window);
+
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const YRect row = list->GetItemRectangle(i);
+        EXPECT_LE(row.top, row.bottom);
+        EXPECT_LT(row.bottom, list->GetItemRectangle(i + 1).top);
+        EXPECT_EQ(list->HitTest(list->width / 2, (row.top + row.bottom) / 2), i);
+    }
+    // Two paragraphs are higher than one.
+    const YRect two = list->GetItemRectangle(1);
+    const YRect one = list->GetItemRectangle(3);
+    EXPECT_GT(two.bottom - two.top, one.bottom - one.top);
+    // Nothing is placed after the row that the bottom cuts.
+    const YRect hidden = list->GetItemRectangle(5);
+    EXPECT_LT(hidden.bottom, hidden.top);
+}
+
+TEST_F(ListBoxPictureTest, TheScrollBarAtItsEndShowsTheLastRow)
+{
+    Window window(280, 200);
+    MarkupList* list = OpenList(window);
+    ASSERT_NE(list->GetScrollBar(), nullptr);
+    list->GetScrollBar()->GoToMaximum(true);
+    Settle();
+
+    EXPECT_GT(list->GetFirstVisibleIndex(), 0);
+    const YRect first = list->GetItemRectangle(0);
+    EXPECT_LT(first.bottom, first.top);
+    const YRect last = list->GetItemRectangle(5);
+    EXPECT_LE(last.top, last.bottom);
+    EXPECT_LE(last.top, list->clientRect.bottom);
+}
+
 } // namespace
